When the strict page reader refuses a standings page, its message names the problem and a byte offset, and a UTF-8 character cut off at the end gets no offset at all. Finding the spot in a generated page means counting bytes by hand. Please make the messages usable on their own. Each should also give the line and column. Once the encoding has passed, a message should also name the elements open at that point and quote a little of the page around it. Accepted pages must stay accepted, and the present wording and offsets should remain at the front of each message.

Reader::error is a one-line member that returns the description followed by " at byte " and the value of at_. check_text_utf8 builds the same suffix by hand for most of its problems. A byte offset is exact, but it is awkward to use: most editors show lines and columns, and a generated page holds much repeated markup, so a bare number says little about which part of the page is wrong.

One message is worse than the others. When a lead byte asks for more continuation bytes than the input has left, check_text_utf8 returns "a cut UTF-8 character at the end" with no offset. The index i is at hand there, so nothing prevents the message from saying where the character starts. Take the bytes a, b, LF, c and 0xC3. The lead byte sits at index 4 and needs one more byte, so the present result is only that sentence. With the new lines it becomes "a cut UTF-8 character at the end, at byte 4 (line 2, column 2)".

I want one function to write the position for both places, so that the two formats cannot drift apart. position takes the bytes and an offset and returns " at byte N (line L, column C)". The leading part is the same text as before, so someone who searches for the old wording or the byte number still finds it. The byte offset stays zero-based, while line and column start at 1, as editors count them. That difference deserves a comment, because it is easy to misread.

The column could count bytes or characters. Bytes would be simpler, but a name with accented letters would then push the column past what an editor shows. position therefore skips continuation bytes, so a two-byte character moves the column by one. This is also safe inside check_text_utf8, because everything before i has already passed the check by the time a problem at i is reported. A tab counts as one column, which is the plain reading and needs no setting.

For Reader::error the position alone is not enough. A complaint about an element or stray text depends on what is open around it, and open_ already holds exactly that chain. I can join it as "html > body" without tracking anything new. The chain is empty for a problem outside the root element, and then the message leaves that part out instead of printing an empty list.

The last piece is a short quotation from the page. at_ may already have moved past the name or the text that caused the error, so quoting only what follows could miss the culprit. excerpt therefore takes up to 24 bytes on each side of the offset. Suppose error is called with "text outside an element that holds text" while at_ is 59, open_ holds html and body, and the second line of the page is "<html><head><title>A</title></head><body>hi</body></html>" after a 15-byte doctype and a line feed. Today the result ends at "at byte 59". The new result goes on with "(line 2, column 44), in html > body, near: A</title></head><body>hi</body></html>".

A fixed byte window can cut a multi-byte character in half, which would make the message itself invalid UTF-8. So excerpt moves its start forward over continuation bytes, and moves its end back when the end falls inside a character. Neither bound crosses the offset. Line feeds and tabs become blanks, so the message stays on one line. An empty page gives an empty excerpt, and error then omits the "near" part.

check_text_utf8 gets the position but no excerpt. Its failures are about bytes that are not acceptable text, and copying those into a message would pass the bad bytes on to whatever prints it. It also has no notion of open elements. This is why the excerpt belongs in error, which runs only in the Reader, after the encoding has been checked.

I considered storing a line counter in the Reader and updating it as at_ moves. That would touch every place that advances the offset, and a forgotten one would give wrong numbers without any sign. Rescanning from the start when a problem is reported is linear, but it happens only for a page that is being refused. The harness in fuzz/web.cpp takes the result of read_html_page as a string, so it needs no change. Code that compares a whole error message would notice the longer text, though.

A test should pin the empty result for a good page, and the full message for the two examples above. It should also cover an error after a two-byte character on the same line, to fix the column rule, and a long page with such a character across each edge of the 24-byte window, checking that the message is still valid UTF-8. An empty input should give byte 0, line 1 and column 1, with neither a chain nor an excerpt.

@@ -5,7 +5,8 @@
  * holds the chain of open elements, and each new element is checked against kRules. seen_ enforces
  * the elements allowed only once. entered and left point collecting_ at the title or the current
  * cell, and text appends its decoded characters there. Every step returns either an empty string
- * or the first problem with its byte offset.
+ * or the first problem with its byte offset, line and column. Problems found by Reader also name
+ * the open elements and quote the page around the offset.
  */
 #include "html_page.h"
 
@@ -107,13 +108,45 @@
   }
 }
 
+// A UTF-8 byte that continues a character instead of starting one.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where `at` lies, to follow the description of a problem. The byte offset counts from 0, line and
+// column from 1. The column counts characters, so the bytes before `at` must be valid UTF-8.
+std::string position(const std::string& bytes, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuation(bytes[i])) {
+      ++column;
+    }
+  }
+  return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The page around `at`, on one line. Both ends move towards `at` where they would cut a character.
+std::string excerpt(const std::string& bytes, size_t at) {
+  const size_t kAround = 24;  // bytes on each side
+  size_t begin = at > kAround ? at - kAround : 0;
+  size_t end = std::min(bytes.size(), at + kAround);
+  while (begin < at && continuation(bytes[begin])) ++begin;
+  while (end > at && end < bytes.size() && continuation(bytes[end])) --end;
+  std::string out = bytes.substr(begin, end - begin);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
+}
+
 class Reader {
  public:
   Reader(const std::string& s, HtmlPage* page) : s_(s), page_(page) {}
   std::string read();
 
  private:
-  std::string error(const std::string& what) const { return what + " at byte " + std::to_string(at_); }
+  std::string error(const std::string& what) const;
   std::string text(size_t end);
   std::string reference(std::string* decoded);
   std::string start_tag();
@@ -135,6 +168,16 @@
   // its last row.
   bool in_head_row_ = false;
 };
+
+// The problem, its position, the chain of open elements from the root, and the page around it.
+std::string Reader::error(const std::string& what) const {
+  std::string message = what + position(s_, at_);
+  for (size_t i = 0; i < open_.size(); ++i) message += (i == 0 ? ", in " : " > ") + open_[i];
+  // Only an empty page has nothing to quote.
+  const std::string around = excerpt(s_, at_);
+  if (!around.empty()) message += ", near: " + around;
+  return message;
+}
 
 std::string Reader::read() {
   static const char kDoctype[] = "<!DOCTYPE html>";
@@ -336,19 +379,20 @@
     // n is the number of continuation bytes. The lead byte keeps its low 6 - n bits, and each
     // continuation byte adds 6 more.
     int n = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (n < 0) return "a byte that starts no UTF-8 character at byte " + std::to_string(i);
-    if (i + static_cast<size_t>(n) >= bytes.size() && n > 0) return "a cut UTF-8 character at the end";
+    if (n < 0) return "a byte that starts no UTF-8 character" + position(bytes, i);
+    if (i + static_cast<size_t>(n) >= bytes.size() && n > 0)
+      return "a cut UTF-8 character at the end," + position(bytes, i);
     uint32_t cp = n == 0 ? b : b & (0x3F >> n);
     for (int k = 1; k <= n; ++k) {
       unsigned char c = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return "a cut UTF-8 character at byte " + std::to_string(i);
+      if ((c & 0xC0) != 0x80) return "a cut UTF-8 character" + position(bytes, i);
       cp = (cp << 6) | (c & 0x3F);
     }
     static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
     // C0 AF decodes to 0x2F, below the 0x80 a two-byte form needs, so it fails as overlong. Values
     // above 0x10FFFF and surrogates fail in allowed_code_point.
-    if (cp < kLeast[n]) return "an overlong UTF-8 form at byte " + std::to_string(i);
-    if (!allowed_code_point(cp)) return "U+" + std::to_string(cp) + " (decimal) at byte " + std::to_string(i);
+    if (cp < kLeast[n]) return "an overlong UTF-8 form" + position(bytes, i);
+    if (!allowed_code_point(cp)) return "U+" + std::to_string(cp) + " (decimal)" + position(bytes, i);
     i += static_cast<size_t>(n) + 1;
   }
   return "";
